In small pictures, such as the 16-pixel ones in the trees and on the page buttons, the grid of the schedule and the writing lines of the note come out as pale, blurred smears, because they are thinner than a pixel. They should show as clear, evenly strong lines, so that the two pictures are easy to recognise. Pictures 32 pixels or larger should look as they do today.

Both `drawCalendar` and `drawNote` rule their lines with a pen 2 units wide on the 64 x 64 design grid. At 16 pixels a grid unit is a quarter of a pixel, so the pen is only half a pixel wide. With antialiasing, such a line can only tint the pixels it touches, and how strongly depends on where it falls. `TreeIcons.cpp` and the page buttons take these pictures through `treeIcon`, so this is the size users see most.

The calendar's first upright line, at x = 20, maps to 5.0 and covers 4.75 to 5.25. Columns 4 and 5 each get a quarter of `#808080`, which on white is a very light grey of about 223. In the note, the line at y = 18 maps to 4.5 and gives half strength to row 4, while the one at y = 28 maps to 7.0 and is split between rows 6 and 7. Neighbouring lines of one sheet therefore differ in strength. Under the new code the calendar line fills column 5 with full `#808080`, and the note's lines fill rows 4, 7 and 9 with the full pen colour.

Raising the pen to one pixel is not enough, because a line centred on 5.0 would still be spread at half strength over two columns. I therefore also move the line to the middle of a pixel, which is easiest in device coordinates: `drawRule` maps both ends, resets the transform and draws there. Adding further sides to the tree icon would not help, since the 16-pixel picture itself is the weak one. Leaving the lines out at small sizes would lose what makes these two pictures recognisable.

The adjustment applies only when the scaled width is below one pixel. At 32 pixels the width is exactly 1.0, so that size and larger ones use the same pen and coordinates as now. Only the position across the line is moved, so its ends stay where the drawing puts them. The one-pixel pen has a flat cap, because the default square cap would add half a pixel at each end and push the calendar's lines past its frame. Moving to whole pixels makes the note's spacing three rows and then two, which is unavoidable when the true spacing is 2.5. The calendar's lowest line, at y = 55, lands on row 13, directly against the bottom frame, which it already overlaps today. `save` and `restore` keep the changed transform and pen inside the helper.

A test should draw `Kind::Schedule` at 16 x 16 and check that the pixel at column 5, row 7 is `#808080` while its left neighbour is white. A similar check on row 7 of the note would cover the level lines. The existing comparison of `treeIcon` with `commandPicture` at 16 and 32 pixels should still hold, since both probably go through the same drawing functions.

@@ -4,12 +4,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace BuiltinIcons {
 
 namespace {
 
 // Every picture is drawn on a 64 x 64 design grid and scaled.
+
+// One upright or level line of a ruled sheet, 2 grid units wide. Where that
+// is less than a pixel it would fade into the paper, so it is drawn one
+// pixel wide, on whole pixels, instead.
+void drawRule(QPainter& p, const QColor& color, QPointF from, QPointF to)
+{
+    QPen pen(color, 2);
+    const QTransform grid = p.transform();
+    p.save();
+    if (pen.widthF() * grid.m11() < 1.0) {
+        const bool upright = from.x() == to.x();
+        from = grid.map(from);
+        to = grid.map(to);
+        // Moved across its length only: the ends stay where they belong.
+        if (upright) {
+            from.setX(std::floor(from.x()) + 0.5);
+            to.setX(from.x());
+        } else {
+            from.setY(std::floor(from.y()) + 0.5);
+            to.setY(from.y());
+        }
+        pen.setWidthF(1);
+        pen.setCapStyle(Qt::FlatCap);
+        p.resetTransform();
+    }
+    p.setPen(pen);
+    p.drawLine(from, to);
+    p.restore();
+}
+
 void drawBook(QPainter& p)
 {
     p.setPen(QPen(QColor("#1b3550"), 3));
@@ -57,11 +90,11 @@
     p.drawRect(QRectF(8, 10, 48, 46));
     p.setBrush(QColor("#c0392b"));
     p.drawRect(QRectF(8, 10, 48, 12));
-    p.setPen(QPen(QColor("#808080"), 2));
+    const QColor ruling("#808080");
     for (int x = 20; x < 56; x += 12)
-        p.drawLine(QPointF(x, 22), QPointF(x, 56));
+        drawRule(p, ruling, QPointF(x, 22), QPointF(x, 56));
     for (int y = 33; y < 56; y += 11)
-        p.drawLine(QPointF(8, y), QPointF(56, y));
+        drawRule(p, ruling, QPointF(8, y), QPointF(56, y));
 }
 
 void drawNote(QPainter& p)
@@ -76,9 +109,8 @@
     p.setPen(QPen(QColor("#8a7a1a"), 3));
     p.setBrush(QColor("#fff176"));
     p.drawPath(sheet);
-    p.setPen(QPen(QColor("#8a7a1a"), 2));
     for (int y = 18; y <= 38; y += 10)
-        p.drawLine(QPointF(16, y), QPointF(48, y));
+        drawRule(p, QColor("#8a7a1a"), QPointF(16, y), QPointF(48, y));
 }
 
 QPixmap draw(Kind kind, const QSize& size)
